An adapter whose latency timer already stands at 2 ms is still reported as a permission failure when the current user may not write the timer. It should count as set, because it runs at the wanted value. Otherwise users are sent after a problem that does not exist.

writeLatency opens latency_timer for writing straight away and returns false if the stream does not open. It never looks at the value the file holds, so its result says whether this process may write the timer, not whether the adapter runs at the right latency. The two differ when something else, such as a udev rule, has already set the timer and the tool runs as an ordinary user. LatencyOutcome documents NoPermission as a timer that could not be written and Set as every adapter of the station running at 2 ms. For an adapter already at 2 ms, the second describes the real state, yet the failed open leads to the first.

I will read the timer before opening it for writing and return true if it equals kStationLatencyMs. firstWord already reads one value from a file and drops the newline, so it fits here, and comparing with std::to_string of the constant keeps the wanted value in one place. I could instead read the timer only after a failed write, but checking first is simpler: one early return covers the case, and an adapter that needs no change is left alone. The function keeps its signature, and true now means that the adapter is at the wanted latency, so a short comment should say so.

Take a read-only latency_timer holding "2\n". Today the open fails and the function returns false; with the check, firstWord gives "2" and the function returns true. If the same file holds "16\n", the words differ, the open is still attempted and fails, and the result stays false. A value of "20" does not pass either, because the whole word is compared. A timer that cannot be read gives an empty word, so the write is tried as it is now.

The comment at the top says that 2 ms is written into each timer, which would no longer be true, so it has to change too. A test should pin down a read-only timer at 2 giving Set with an empty failed list, and a read-only timer at 16 still giving NoPermission. Such a test must not run as root, since root can usually write a read-only file anyway.

@@ -1,9 +1,9 @@
 /*
- * Finds the station's USB-serial adapters in a sysfs tree and writes 2 ms into the latency timer
- * of each. The driver check comes first: if it fails, setFtdiLatencyTimer returns at once with
+ * Finds the station's USB-serial adapters in a sysfs tree and brings the latency timer of each to
+ * 2 ms. The driver check comes first: if it fails, setFtdiLatencyTimer returns at once with
  * NoDriver, the result's default. Otherwise it gathers the ttyUSB entries, keeps those whose USB
- * device carries the wanted identifiers, tries to write each one and derives the outcome from the
- * two name lists.
+ * device carries the wanted identifiers, tries to write each timer that is not at 2 ms yet and
+ * derives the outcome from the two name lists.
  */
 #include "linkconfig/LatencyTimer.h"
 
@@ -73,9 +73,15 @@
     return false;
 }
 
+// True when the adapter is at the station's latency, whether or not a write was needed.
 bool writeLatency(const fs::path &ttyFolder)
 {
-    std::ofstream out(ttyFolder / "latency_timer");
+    const fs::path timer = ttyFolder / "latency_timer";
+    // A user who may not write the timer can often still read it. If it already holds the wanted
+    // value, from a udev rule for instance, the adapter is fine and must not count as failed.
+    if (firstWord(timer) == std::to_string(kStationLatencyMs))
+        return true;
+    std::ofstream out(timer);
     if (!out)
         return false;
     out << kStationLatencyMs << "\n";
